The UTF-8 check has fast steps only for AVX-512 and AVX2. An x86 processor that has SSE4.1 but neither of those gets no vector help at all, although its 16-byte instructions suit the same algorithm. Since the errand file's encoding is decided over the whole file on every open, such machines wait longest on large files. Please give them a vectorised check too. The classification and the reported byte positions must stay exactly as they are, whether the bytes come at once or in parts, and processors with AVX2 or AVX-512 must keep their present steps.

The choice of step is made in addBytes. Two static flags are read from __builtin_cpu_supports, and the vector branch is entered only if hasAvx512 or hasAvx2 is true. Inside it, the code picks checkAvx512 if it can and checkAvx2 otherwise. A processor with neither skips the branch, whatever else it supports. It then probably ends up in classifyPortable, which the header describes as giving the same answer one byte at a time.

That matters because the header says the encoding is decided over the whole file on every open, and that the check should run at memory speed where the processor has the instructions. There are x86 processors with SSE4.1 and no AVX2, both older desktop parts and small low-power ones. They have a byte shuffle, a byte alignment across two registers and a whole-register zero test, and the algorithm needs little more than that.

So I want a third step, checkSse41, that works on 16 bytes at a time and takes the same parameters as checkAvx2. The same parameters mean that addBytes can choose between three functions of one type and call the result once. Nothing in the class has to change, and neither does the header.

I considered one template over the vector width. The intrinsics have different names for each width, and each function carries its own target attribute, so a template would need a traits layer of wrappers with matching attributes. The file already writes each width out in full, and a third function in that form is easier to compare with its neighbours than a new abstraction would be.

I also considered requiring only SSSE3, which is enough for _mm_shuffle_epi8 and _mm_alignr_epi8. The zero test _mm_testz_si128 needs SSE4.1. It could be replaced by a compare and a movemask, but then this step would differ from checkAvx2 in its form for the sake of a few very old processors. I prefer SSE4.1 and a loop that reads the same as the wider ones.

At 16 bytes the helpers become simpler. previousBytes for __m256i must first permute 128-bit lanes, because alignr shifts within lanes. For __m128i there is only one lane, so _mm_alignr_epi8(input, previous, 16 - n) is the whole function. The lookup tables are loaded with an aligned 16-byte load, as table256 already does before it broadcasts them, so they can be used unchanged. Overloading previousBytes and lookupErrors on the vector type is safe, since the argument types differ.

A character that crosses a block boundary shows why previous matters. Suppose 0xE2 is at offset 15, followed by 0x82 and 0xAC at offsets 16 and 17. While the block at 16 is checked, previousBytes<2> brings 0xE2 to the place of offset 17. The saturating subtraction of 0x60 leaves 0x82, so the high bit of mustBeContinuation is set there. The XOR with special then cancels it if the pair 0x82, 0xAC is marked as two continuations, which is the same arrangement the 32-byte lookupErrors relies on.

The positions work as they do in checkAvx2. Take a 40-byte ASCII buffer with a line feed at offset 36, passed with last set to true and '\n' as byte. On a processor with only SSE4.1, the present condition is false, so the vector branch is skipped. With the new step, the loop visits offsets 0, 16 and 32. The third block would end at 48, which is beyond 40, so 8 bytes are copied into a zeroed array. The compare gives a mask with bit 4 set, and 32 + 4 records position 36, while sawNonAscii stays false.

The end of the data needs the same care as in the wider steps. The limit block has 13 bytes of 0xFF and then the three bytes of incompleteLimitTail, so only the last three bytes of a block can count as an unfinished sequence. If a buffer is exactly 16 bytes long and its last byte starts a sequence, no padded block follows it. The check of previousIncomplete under last must then report the error, and I keep that check in the same place after the loop.

Data that arrives in parts needs no new rule. If last is false, addBytes advances by a multiple of 64 bytes, and 64 is four steps of 16. The step therefore always starts on a whole block, and it can reload the 16 bytes before from as previous. The open sequence at the end of one call is recomputed from those bytes, and errors found earlier are carried in progress.invalid.

The run structure also carries over. runBytes is 1024, a multiple of 16, so each run holds 64 blocks and found can take one position for each byte. The early stop tests error only when offset is a multiple of 1024, as now. Once the error is seen, the function returns at once if no positions are wanted, and otherwise goes on just to gather them.

The dispatch must prefer the widest step. I add a hasSse41 flag, let it open the branch as well, and choose checkAvx512, then checkAvx2, then checkSse41. A processor that has AVX2 or AVX-512 gets the same function as before, so only machines that used to skip the branch take a new path.

Some comments have to follow. The introduction to the algorithm names two step sizes, which would become false. I put the 16-byte step first, because it is the simplest of the three, and move the explanations of the shift, the continuation test, the checked range and the gathering of positions to it. The wider functions then refer to it, and the 32-byte previousBytes instead explains why it needs a permute.

A test should compare classify with classifyPortable for each sequence length placed across offsets 15 to 17, for truncated sequences at the end of 16-byte blocks, and for lengths that are not multiples of 16. It should also feed the same bytes through addBytes in growing parts and expect the same content and positions. On a machine with AVX2 such a test exercises the wider step, so the new one has to be run on a processor, or under an emulated one, that offers SSE4.1 without AVX2.

@@ -64,7 +64,8 @@
 // The table-lookup validation of Keiser and Lemire ("Validating UTF-8 in less than one instruction per
 // byte", 2021): each byte pair is classified by the high nibble of the first byte, its low nibble and
 // the high nibble of the second byte; the three lookups share a bit exactly when the pair is an error.
-// It runs on 32 bytes a step with AVX2, on 64 with AVX-512; both steps below follow the same lines.
+// It runs on 16 bytes a step with SSE4.1, on 32 with AVX2, on 64 with AVX-512; the three steps below
+// follow the same lines.
 constexpr char tooShort = 1 << 0;  // lead byte not followed by a continuation
 constexpr char tooLong = 1 << 1;   // ASCII followed by a continuation
 constexpr char overlong3 = 1 << 2; // E0 80..9F
@@ -134,9 +135,106 @@
 // meanwhile, at most one a byte, fit in an array of 8 KiB on the stack.
 constexpr qsizetype runBytes = 1024;
 
+#define HIBINOWA_SSE41 __attribute__((target("sse4.1")))
+
+// `input` shifted right by `n` bytes across the block boundary, the gap filled from `previous`.
+template <int n> HIBINOWA_SSE41 inline __m128i previousBytes(__m128i input, __m128i previous)
+{
+    return _mm_alignr_epi8(input, previous, 16 - n);
+}
+
+HIBINOWA_SSE41 inline __m128i table128(const char *table)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(table));
+}
+
+HIBINOWA_SSE41 inline __m128i lookupErrors(__m128i input, __m128i previous)
+{
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i previous1 = previousBytes<1>(input, previous);
+    const __m128i byte1High =
+        _mm_shuffle_epi8(table128(byte1HighTable), _mm_and_si128(_mm_srli_epi16(previous1, 4), lowNibble));
+    const __m128i byte1Low = _mm_shuffle_epi8(table128(byte1LowTable), _mm_and_si128(previous1, lowNibble));
+    const __m128i byte2High =
+        _mm_shuffle_epi8(table128(byte2HighTable), _mm_and_si128(_mm_srli_epi16(input, 4), lowNibble));
+    const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+
+    // The third and fourth bytes of long sequences must be continuations, and only they may follow
+    // another continuation.
+    const __m128i isThirdByte = _mm_subs_epu8(previousBytes<2>(input, previous), _mm_set1_epi8(char(0xE0 - 0x80)));
+    const __m128i isFourthByte = _mm_subs_epu8(previousBytes<3>(input, previous), _mm_set1_epi8(char(0xF0 - 0x80)));
+    const __m128i mustBeContinuation =
+        _mm_and_si128(_mm_or_si128(isThirdByte, isFourthByte), _mm_set1_epi8(char(0x80)));
+    return _mm_xor_si128(mustBeContinuation, special);
+}
+
+// Checks data[from, to): whole blocks unless `last`; the block before `from` is already checked.
+HIBINOWA_SSE41 void checkSse41(const char *data, qsizetype from, qsizetype to, bool last, char byte,
+                               std::vector<qsizetype> *positions, Utf8Classifier::Progress &progress)
+{
+    alignas(16) unsigned char limitBytes[16];
+    std::memset(limitBytes, 0xFF, 13);
+    std::memcpy(limitBytes + 13, incompleteLimitTail, 3);
+    const __m128i incompleteLimit = _mm_load_si128(reinterpret_cast<const __m128i *>(limitBytes));
+    const __m128i wanted = _mm_set1_epi8(byte);
+    __m128i error = _mm_setzero_si128();
+    __m128i previous =
+        from >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from - 16)) : _mm_setzero_si128();
+    __m128i previousIncomplete = _mm_subs_epu8(previous, incompleteLimit);
+    bool invalid = progress.invalid;
+    bool sawNonAscii = progress.sawNonAscii;
+    // The positions in a run of blocks are gathered here and appended to the list after the run, so
+    // that the loop over the blocks calls nothing and keeps its constants and state in registers
+    // (a call may change any vector register).
+    qsizetype found[runBytes];
+    for (qsizetype run = from; run < to; run += runBytes) {
+        const qsizetype runEnd = std::min(to, run + runBytes);
+        qsizetype foundCount = 0;
+        for (qsizetype offset = run; offset < runEnd; offset += 16) {
+            __m128i input;
+            if (offset + 16 <= to) {
+                input = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + offset));
+            } else {
+                // Padded with zero bytes, which end an open sequence as an error.
+                alignas(16) char block[16] = {};
+                std::memcpy(block, data + offset, size_t(to - offset));
+                input = _mm_load_si128(reinterpret_cast<const __m128i *>(block));
+            }
+            if (positions) {
+                for (quint32 hits = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(input, wanted))); hits; hits &= hits - 1)
+                    found[foundCount++] = offset + std::countr_zero(hits);
+            }
+            if (invalid)
+                continue;
+            if (_mm_movemask_epi8(input) == 0) {
+                error = _mm_or_si128(error, previousIncomplete);
+                previousIncomplete = _mm_setzero_si128();
+            } else {
+                sawNonAscii = true;
+                error = _mm_or_si128(error, lookupErrors(input, previous));
+                previousIncomplete = _mm_subs_epu8(input, incompleteLimit);
+            }
+            previous = input;
+            // Once an error is seen, only the positions are still wanted.
+            if ((offset & 1023) == 0 && !_mm_testz_si128(error, error)) {
+                invalid = true;
+                if (!positions) {
+                    progress = {true, sawNonAscii};
+                    return;
+                }
+            }
+        }
+        if (positions)
+            positions->insert(positions->end(), found, found + foundCount);
+    }
+    if (last)
+        error = _mm_or_si128(error, previousIncomplete);
+    progress = {invalid || !_mm_testz_si128(error, error), sawNonAscii};
+}
+
 #define HIBINOWA_AVX2 __attribute__((target("avx2")))
 
-// `input` shifted right by `n` bytes across the block boundary, the gap filled from `previous`.
+// The same for 32 bytes: alignr shifts within 128-bit lanes, so each lane is paired with the one before.
 template <int n> HIBINOWA_AVX2 inline __m256i previousBytes(__m256i input, __m256i previous)
 {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
@@ -158,8 +256,6 @@
         _mm256_shuffle_epi8(table256(byte2HighTable), _mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble));
     const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
 
-    // The third and fourth bytes of long sequences must be continuations, and only they may follow
-    // another continuation.
     const __m256i isThirdByte =
         _mm256_subs_epu8(previousBytes<2>(input, previous), _mm256_set1_epi8(char(0xE0 - 0x80)));
     const __m256i isFourthByte =
@@ -169,7 +265,7 @@
     return _mm256_xor_si256(mustBeContinuation, special);
 }
 
-// Checks data[from, to): whole blocks unless `last`; the block before `from` is already checked.
+// The same as checkSse41, 32 bytes a step.
 HIBINOWA_AVX2 void checkAvx2(const char *data, qsizetype from, qsizetype to, bool last, char byte,
                              std::vector<qsizetype> *positions, Utf8Classifier::Progress &progress)
 {
@@ -184,9 +280,7 @@
     __m256i previousIncomplete = _mm256_subs_epu8(previous, incompleteLimit);
     bool invalid = progress.invalid;
     bool sawNonAscii = progress.sawNonAscii;
-    // The positions in a run of blocks are gathered here and appended to the list after the run, so
-    // that the loop over the blocks calls nothing and keeps its constants and state in registers
-    // (a call may change any vector register).
+    // As in checkSse41.
     qsizetype found[runBytes];
     for (qsizetype run = from; run < to; run += runBytes) {
         const qsizetype runEnd = std::min(to, run + runBytes);
@@ -283,7 +377,7 @@
     __m512i previousIncomplete = _mm512_subs_epu8(previous, incompleteLimit);
     bool invalid = progress.invalid;
     bool sawNonAscii = progress.sawNonAscii;
-    // As in checkAvx2.
+    // As in checkSse41.
     qsizetype found[runBytes];
     for (qsizetype run = from; run < to; run += runBytes) {
         const qsizetype runEnd = std::min(to, run + runBytes);
@@ -335,8 +429,11 @@
 #ifdef HIBINOWA_UTF8_SIMD
     static const bool hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx512 || hasAvx2) {
-        (hasAvx512 ? checkAvx512 : checkAvx2)(buffer.data(), checked_, end, last, byte, positions, progress_);
+    static const bool hasSse41 = __builtin_cpu_supports("sse4.1");
+    if (hasAvx512 || hasAvx2 || hasSse41) {
+        // The widest step that the processor has.
+        const auto check = hasAvx512 ? checkAvx512 : (hasAvx2 ? checkAvx2 : checkSse41);
+        check(buffer.data(), checked_, end, last, byte, positions, progress_);
         checked_ = end;
         return;
     }
